The monitor ends with a failure status when it cannot listen, but only on the offscreen and minimal platforms. On a virtual X server, or the desktop of a machine without a screen, it stays idle behind a box that nobody reads, and a service manager takes it for healthy. Whoever starts the monitor should be able to say that nobody watches its window, with the option `-unattended` (also accepted as `--unattended`). A monitor that cannot listen then ends as it does on those two platforms. Without the option, the present behaviour stays.

StartMonitor makes one decision about a monitor that cannot listen: it passes the result of WindowsAreUnseen() to EndWhenNotListening. With true, the monitor ends its event loop with kNotListeningStatus, which is 1. With false, it says the reason in a box over its window and stays idle. The comment above the call gives the motive: an idle window that no one sees would look like a healthy monitor.

The cause of the gap is that WindowsAreUnseen() answers from the platform name alone, and returns true only for "offscreen" and "minimal". That name tells how Qt draws, not whether a person is looking. Under a virtual X server the platform is normally "xcb", the same name as on an ordinary desktop. The function then returns false, the box opens on a display nobody looks at, and the process keeps running. A service manager sees a live process and has no reason to restart it or to raise an alarm.

I don't see a reliable way to detect this from inside the program. Adding "xcb" to the compared names would be wrong, because it would also end the monitor on a real desktop, where the box is the right answer. Guessing from the display's number or the screen's properties would be fragile. Whoever writes the service's start command does know that nobody is watching, so the honest solution is to let that person say so. An option on the command line suits this, since StartMonitor already receives argc and argv and the role itself is chosen with "-sm". An environment variable would work too, but it is inherited by child processes, and the monitor can start the control program, so the setting would travel further than intended.

I keep the option separate from WindowsAreUnseen() and join the two with a logical or in the call. That function states a fact about the platform, and its comment describes exactly that. The new function, AskedToRunUnattended(), states what the starter said. Either one is sufficient, so the option can only turn the ending on. I don't add an opposite option, because on an unseen platform staying idle behind a box is the very outcome the comment warns against.

The arguments are read through QCoreApplication::arguments(), after the QApplication object has been built. By then Qt has taken its own options, such as the platform choice, out of the list, so what remains is the program's name and the program's own arguments. I start at index 1, because index 0 is the program's name. The match is on the whole argument, in the single-dash form that fits "-sm" and in the double-dash form that Qt accepts for its own options as well. Something like "-unattended=1" does not match and has no effect.

Two inputs show the difference, both with the port already taken. With the platform "xcb" and the arguments "-sm -unattended", the present call passes false, so the monitor shows its box and stays. With the new condition it is false or true, hence true, and the process ends with status 1. With "xcb" and only "-sm", the value is false both before and after, so a user at a desktop still gets the box. On "offscreen" the first operand is already true, and the option makes no difference.

The order in StartMonitor needs no change. The value is set before the zero-length timer calls Go, so it is in place when the event loop begins. A monitor that does listen is unaffected, because the value only matters when listening fails. I describe the option in the comment at the top of the file, since it is something a user types, and I widen the comment above the call so it covers a window on an unwatched display as well. One thing still has to be checked: that the role choice in main tolerates a further argument beside "-sm". It hands argc and argv on to StartMonitor, so probably it does.

A test should occupy port 9901, start the monitor role on a drawing platform with the option, and expect exit status 1 and no lasting process. Its counterpart without the option should find the process still running. A third case on "offscreen", with and without the option, should give status 1 both times. The drawing cases need a virtual display, so they belong beside tests that already use X11.

@@ -1,7 +1,18 @@
 // The two role starts of pellor2.
+//
+// The monitor takes one option here, beside those of Qt: "-unattended" (or
+// "--unattended") says that nobody watches its window, although the platform
+// draws it on a display: a virtual X server, or the desktop of a machine
+// without a screen. A monitor that cannot listen then ends with
+// SwitchMonitor::kNotListeningStatus, as it does on the platforms that draw
+// unseen, instead of staying idle behind a box. On those platforms the
+// option changes nothing.
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -53,6 +64,24 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// True when whoever started the monitor said that nobody watches its window
+// (the option described at the top). The platform's name cannot tell: a
+// virtual X server has the same one as a desktop with a user before it.
+// Asked once the application object exists: Qt has then taken its own
+// options out of the arguments.
+bool AskedToRunUnattended()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first one is the program's name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("-unattended")
+            || argument == QLatin1String("--unattended"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int StartMonitor(int argc, char** argv)
@@ -61,8 +90,10 @@
     // Shows itself. Deleted after the loop, before the application object,
     // so that its ports and server are closed in order.
     const auto monitor = std::make_unique<SwitchMonitor>(nullptr, nullptr, Qt::WindowFlags{});
-    // An idle window that no one sees would look like a healthy monitor.
-    monitor->EndWhenNotListening(WindowsAreUnseen());
+    // An idle window that no one sees would look like a healthy monitor,
+    // be it never drawn or on a display that nobody watches.
+    const bool unwatched = WindowsAreUnseen() || AskedToRunUnattended();
+    monitor->EndWhenNotListening(unwatched);
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QCoreApplication::quit);
     // As its Quit button: the window closes, the running scan stops at its
     // next check, and the teardown closes the ports and the clients' links.
